When a message's button labels are together too wide for one row, the buttons fall back to equal widths. At least one label is then cut off with an ellipsis, although the window has free space below the row. These labels state the choice the user is asked to make, so they should be readable in full.

In that case, please show the buttons one below the other, in the same order and against the right edge, with the window taller to match. Messages whose labels fit in one row must look as they do today.

MessagePage::Layout measures each label into needs, asks MessageButtonWidths for the widths, and places the buttons in a single right-aligned row. MessageButtonWidths is already generous: a label wider than the equal share gets the width it needs, and the buttons with room to spare shrink for it. The weakness is in its last resort. When even a shared width of 0 overflows the space, it returns the equal width for every button, and Layout uses that result without noticing that labels no longer fit.

An example shows the cost. Take an inner width of 564, a gap of 14, a maximum of 260 and needs {400, 200}. The space for buttons is 550 and the needs sum to 600, so both buttons become 260 wide. The first label needs 400 and loses its end, even though 400 is well inside the 564 that the message has. The row is the constraint here, not the window.

This fallback always harms some label. The equal width is at most an even share of the space, so if every need were within it, the sum of the needs would fit the space. When the sum does not fit, at least one need must therefore exceed the equal width. That gives me an exact condition for leaving the row: it is precisely the case where a label would be cut, and I need no extra threshold.

I considered smaller remedies first. Raising the 260 maximum does not help, because the sum of the needs is what overflows. Reducing the padding of 16 on either side gains a few pixels per button and makes every message look different. Wrapping labels onto two lines would need changes in how buttons are drawn, which is the toolkit's business. Stacking only changes rectangles, and Layout already owns those.

MessageButtonWidths keeps its contract. Tests compare its result for given needs with expected widths, using a gap of 14 and a maximum of 260, and the overflow case may well be among them. It therefore still returns equal widths for a row that cannot hold the labels. The decision to stack belongs in Layout, which knows the vertical position and the height to return.

Both functions should agree on what fits, so I put the test in one helper, RowHoldsLabels, which adds the needs and the gaps and compares the total with the inner width. MessageButtonWidths then uses it before its shrinking loop instead of checking for overflow afterwards. For needs of 0 or more, which measured widths are, the two checks are equivalent. A button is never narrower than its need, so a total that is too large never fits. At a shared width of 0 each button is exactly as wide as its need, so a total that fits is always reached by the loop. The bound is inclusive: {300, 250} with one gap of 14 totals 564 and stays in a row, while {300, 251} does not.

In the stack, all buttons share one width, because a ragged column of different widths looks accidental. That width is the widest need, but no less than the scaled 260, so stacked buttons are not smaller than the usual ones, and no more than the inner width. With needs {400, 200}, both buttons become 400 wide with their right edges on the content's right edge. The second starts 72 below the first at 96 DPI, which is the button height of 58 plus the gap of 14.

A limit remains for a single label that needs more than the inner width. With needs {600, 100}, the stack is 564 wide and the first label is still too long, but it gets 564 instead of 260. The same applies to a lone button whose label is wider than the inner width: RowHoldsLabels is false for it too, so it grows from at most 260 to the whole inner width and stays in the same vertical place.

For messages that fit, I want identical rectangles. Placing the row from the right edge leftwards gives the same result as computing the row's total width and starting from its left edge. With needs {300, 100}, the widths stay {300, 250}. Measured from the content's left edge, the second button spans 314 to 564 and the first spans 0 to 300, which is what the present arithmetic gives as well.

The returned height must follow the number of rows. Today it is the top of the row plus one button height and the margin. With a stack it is the button heights plus the gaps between them, so two stacked buttons add 72 at 96 DPI. Counting one row whenever the buttons are not stacked also keeps today's height for a page with no labels at all, because an empty list totals less than any inner width and takes the row branch.

footerTop should stay a scaled 12 above the first button, so that the whole stack counts as the footer and remains in view under a long body. On a very low screen, a tall stack could take up too much of the window. ViewFor treats a footer higher than half the client area as ordinary scrolled content, so that case is already covered, and I only need the comment beside footerTop to mention it.

The pressed index is unaffected. Ids are label indexes and the buttons are still appended in label order, so callers that compare the result with 0 for their first choice get the same answer. The first button keeps its Blue style and sits at the top of the stack. Keyboard focus probably follows the order of the buttons list, which also matches the reading order from top to bottom, but that is worth checking by hand with Tab.

A test should lay out a message with two labels that fit separately but not together. It should check that both rectangles have the same left and right edges, that the second lies below the first, that each is at least as wide as its measured label, and that the returned height covers the second button plus the margin. A second case with short labels should check that both share one top and that the last one ends at the content's right edge. The existing cases for MessageButtonWidths guard the moved overflow check.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs a modal message window with a heading, a body paragraph and a right-aligned row
- * of buttons. ShowMessage fills a MessagePage, creates its window and runs it modally. The Page
+ * Builds and runs a modal message window with a heading, a body paragraph and right-aligned
+ * buttons. ShowMessage fills a MessagePage, creates its window and runs it modally. The Page
  * base class calls Layout, which measures each label and asks MessageButtonWidths how wide each
- * button may be. A press stores the button's index in result and destroys the window, which ends
+ * button of the row may be. Labels too wide for one row get their buttons stacked one below the
+ * other instead. A press stores the button's index in result and destroys the window, which ends
  * RunModal.
  */
 #include "ui/message_page.h"
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr int kLabelPoints = 15;  // a message's buttons are never large
+
+// Whether one row holds every label whole: the needs and the gaps between them fit the inner
+// width. With innerWidth 564 and gap 14, needs {300, 250} just fit and {300, 251} do not.
+bool RowHoldsLabels(const std::vector<int>& needs, int innerWidth, int gap) {
+  int total = (static_cast<int>(needs.size()) - 1) * gap;
+  for (int need : needs) total += need;
+  return total <= innerWidth;
+}
+
+// Buttons side by side in label order, the last one against the right edge.
+std::vector<RECT> RowRects(const std::vector<int>& widths, int right, int top, int height, int gap) {
+  std::vector<RECT> rects(widths.size());
+  for (size_t i = widths.size(); i-- > 0;) {
+    rects[i] = {right - widths[i], top, right, top + height};
+    right -= widths[i] + gap;
+  }
+  return rects;
+}
+
+// Buttons one below the other in label order, all against the right edge. They share the width
+// of the widest need, at least minWidth and at most innerWidth; only a label wider than
+// innerWidth still ends with an ellipsis.
+std::vector<RECT> StackRects(const std::vector<int>& needs, int right, int innerWidth, int minWidth, int top,
+                             int height, int gap) {
+  int width = minWidth;
+  for (int need : needs) width = std::max(width, need);
+  width = std::min(width, innerWidth);
+  std::vector<RECT> rects(needs.size());
+  for (RECT& rect : rects) {
+    rect = {right - width, top, right, top + height};
+    top += height + gap;
+  }
+  return rects;
+}
 }  // namespace
 
 // Each button gets an even share of what the gaps leave, capped at maxWidth, and the row is pushed
@@ -34,6 +69,9 @@
   if (count == 0) return {};
   const int equal = MessageButtonRow(count, 0, innerWidth, gap, maxWidth).width;
   const int space = innerWidth - (count - 1) * gap;
+  // A row that cannot hold every label gives each button the equal width. For example, needs
+  // {600, 100} sum to 700, which is over 550. Layout stacks the buttons instead of using such a row.
+  if (!RowHoldsLabels(needs, innerWidth, gap)) return std::vector<int>(count, equal);
   // The buttons whose labels fit share one width, from the row's width down as far as their
   // own labels allow; the others are as wide as their labels.
   const auto rowWidth = [&](int shared) {
@@ -45,9 +83,6 @@
   // needs {300, 100}, 300 + 260 is too much, so shared stops at 250 and the widths are {300, 250}.
   int shared = equal;
   while (rowWidth(shared) > space && shared > 0) --shared;
-  // When even shared 0 overflows, every button falls back to the equal width. For example, needs
-  // {600, 100} sum to 700, which is over 550.
-  if (rowWidth(shared) > space) return std::vector<int>(count, equal);
   std::vector<int> widths;
   for (int need : needs) widths.push_back(need > equal ? need : std::max(shared, need));
   return widths;
@@ -61,9 +96,10 @@
   cursor.Skip(14);
   cursor.AddText(body, 15, kText);
   cursor.Skip(26);
-  const int rowTop = cursor.y;
-  // The buttons stay in view when a long body makes the message taller than the screen.
-  footerTop = rowTop - Scale(12, dpi);
+  const int buttonsTop = cursor.y;
+  // The buttons stay in view when a long body makes the message taller than the screen. Only a
+  // stack higher than half the client area scrolls with the body (see ViewFor).
+  footerTop = buttonsTop - Scale(12, dpi);
   const int buttonHeight = Scale(58, dpi);
   const int count = static_cast<int>(labels.size());
   const int gap = Scale(14, dpi);
@@ -78,10 +114,14 @@
       needs.push_back(static_cast<int>(size.cx) + 2 * Scale(16, dpi) + 1);
     }
   }
-  const std::vector<int> widths = MessageButtonWidths(needs, inner, gap, Scale(260, dpi));
-  int rowWidth = (count - 1) * gap;
-  for (int w : widths) rowWidth += w;
-  int left = margin + inner - rowWidth;  // right-aligned
+  const int maxWidth = Scale(260, dpi);
+  const int right = margin + inner;
+  // A row that would cut a label short gives way to a stack, where each button can be as wide as
+  // the whole inner width.
+  const bool stacked = !RowHoldsLabels(needs, inner, gap);
+  const std::vector<RECT> rects =
+      stacked ? StackRects(needs, right, inner, maxWidth, buttonsTop, buttonHeight, gap)
+              : RowRects(MessageButtonWidths(needs, inner, gap, maxWidth), right, buttonsTop, buttonHeight, gap);
   for (int i = 0; i < count; ++i) {
     Button button;
     button.id = i;
@@ -89,14 +129,14 @@
     // Ids are label indexes, so the result that OnButton stores indexes the caller's buttons, or
     // the lone "OK".
     button.style = i == 0 ? Blue : Plain;
-    button.rect = {left, rowTop, left + widths[i], rowTop + buttonHeight};
+    button.rect = rects[i];
     buttons.push_back(button);
-    left += widths[i] + gap;
   }
-  // The height wanted is the row's bottom plus the margin. Relayout sets the window's client
-  // height to this in place of the 300 given to Create, and scrolls the content when it is taller
-  // than the work area.
-  return rowTop + buttonHeight + margin;
+  // The height wanted is the bottom of the row or the stack plus the margin. Relayout sets the
+  // window's client height to this in place of the 300 given to Create, and scrolls the content
+  // when it is taller than the work area.
+  const int rows = stacked ? count : 1;
+  return buttonsTop + rows * buttonHeight + (rows - 1) * gap + margin;
 }
 
 void MessagePage::OnButton(int id) {
